TVariableListBox does not handle WM_VSCROLL itself. In a list of Style lbOwnerDrawVariable, scroll requests go to the inherited handling, which does not page by the heights that OnMeasureItem gives.

Such a list should answer the line, page, thumb, top and bottom requests by its measured heights. A page down should begin with the first item not yet shown whole, and no request should scroll down past the last full page. Lists of other styles should behave as before.

MakeItemVisible should reach the same top item as today, but without measuring the rows again at every step.

DefaultHandler returns early for a message that it has dealt with and passes every other message to TListBox::DefaultHandler. WM_VSCROLL is among the messages passed on. The inherited class has one ItemHeight for its rows, and its scroll bar is documented only for lists whose rows are all equally high. It therefore probably does nothing useful with a scroll request in an lbOwnerDrawVariable list. Whatever it does, it knows nothing of OnMeasureItem.

That leaves a gap for a separate scroll bar, or for a page that wants to move the list by a page, because there is no request it can send. The platform already defines the requests: SB_LINEUP to SB_BOTTOM in the low word of WParam, and the thumb's position in the high word. I want this list to answer them, with "page" meaning what actually fits between the borders.

Two questions cover all the paging. The first is which item comes first when a given item must still show whole at the bottom. The second is which item is the first not shown whole, counting down from TopIndex. Page up, the top of the last page and MakeItemVisible all ask the first question, and only page down asks the second. I therefore write one function for each, FirstShownWith and NextPageTop, and let RequestedTop choose between them.

The functions go into the unnamed namespace and take the list as a const reference. Everything they need is public: MeasuredItemHeight, TopIndex, ClientHeight and Items. The class declaration therefore does not change. The available room is ClientHeight() minus twice Inset. That matches the present test in MakeItemVisible, which compares an item's bottom, counted from Inset, with ClientHeight() - Inset.

Take five items measuring 40, 60, 20, 80 and 30 in a list with a ClientHeight of 104, so the room is 100. With TopIndex 0, items 0 and 1 fill exactly 100, so SB_PAGEDOWN goes to item 2. From there items 2 and 3 again take 100, and the next page begins at item 4. SB_PAGEUP from 4 goes back to 2, and from 2 to 0. Under the present lines the same messages simply reach the inherited handler.

The last page needs a definition of its own. I take its top to be the earliest item from which everything to the end shows whole. In the example item 4 takes 30, and item 3 would raise the sum to 110, so the last page starts at 4. SB_BOTTOM goes there, and the thumb position is limited to it. Another SB_PAGEDOWN from 4 computes 5 and is held at 4. This avoids scrolling the list into empty space.

An item higher than the list would break a naive version. If the item at TopIndex does not fit, the downward walk stops at once and would answer the same top again, so page down would hang there. NextPageTop therefore always answers at least top + 1. In the other direction FirstShownWith answers the item itself when it alone exceeds the room, so page up from the item below still moves up by one.

The top item may also already stand beyond the last page's top, since SetTopIndex is public and probably accepts any valid item. Limiting a downward request to the last page would then move the list upwards, which is absurd for SB_LINEDOWN. For that reason the two downward requests take the larger of the current top and the limited target. An empty list gets 0 as its last page's top, and no item is measured.

I restrict the new branch to lbOwnerDrawVariable. In the other styles the rows are equally high and the inherited class has its own scroll bar, so its treatment of WM_VSCROLL should stay in force there. In a variable list, a request code outside the known ones leaves the top unchanged and is still answered with Result 0. The list is invalidated only when the top really changes, so a dragged thumb that stays on one item asks for no painting.

MakeItemVisible deserves the same walk. At present it moves TopIndex down by one and calls ItemRect(index) each time, and the height of every row between the top and the item has to be added up again for that. The cost grows with the square of the distance, and each measurement may run a handler that wraps text. Keeping a second fitting rule beside the new one would also invite the two to drift apart.

In the same example, MakeItemVisible(4) from TopIndex 0 sees bottoms of 232, 192, 132 and 112 against a limit of 102, and it stops when item 4 stands first. That takes 14 measurements. The new walk measures item 4 and then item 3, finds 110 greater than 100, and answers 4 after two. The result is the same because all heights are positive: the earliest fitting top is the one that the stepwise loop finds. Passing TopIndex() as the lower limit keeps an item that already shows whole from scrolling anything.

I considered caching the heights, which would make every walk cheap. But the list has no notice of when a handler would answer differently, for instance after a change of width or font, and a stale height would make clicks and painting disagree. Asking again remains the rule. The comment at the head of the file does need correcting, because scrolling no longer always adds up from TopIndex.

A test should give unequal heights such as those above and pin down the tops after SB_PAGEDOWN and SB_PAGEUP, including the exact fit of 100. It should also cover SB_BOTTOM, a thumb position beyond the last page, an item higher than the list, and an empty list. For MakeItemVisible it should check the top for an item below the page and for one already showing whole. The height checks on MeasuredItemHeight that I know of in the program's tests are unaffected, since I leave that function alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out, hit-tests, scrolls and paints list items of unequal height. The heights are not
- * stored: painting, clicks and scrolling ask MeasuredItemHeight again and add up from TopIndex, so
- * they agree only while the handler gives the same answer for an item. They share canvas_, which
+ * stored: painting and clicks ask MeasuredItemHeight again and add up from TopIndex; scrolling adds
+ * up from TopIndex or back from the item that is to end the page. So they agree only while the
+ * handler gives the same answer for an item. They share canvas_, which
  * points at the paint device during PaintWindow and at measure_ otherwise.
  */
 #include "program/validation/pages/variablelistbox.h"
@@ -13,6 +14,70 @@
 namespace {
 
 constexpr int Inset = 2;  // the sunken border around the items
+
+// The height between the borders, where items show.
+int RoomForItems(const TVariableListBox& list) { return list.ClientHeight() - 2 * Inset; }
+
+// The earliest top item, not before `lowest`, with which `last` still shows whole; `last` itself
+// when it alone is higher than the list.
+int FirstShownWith(const TVariableListBox& list, int last, int lowest) {
+  int room = RoomForItems(list) - list.MeasuredItemHeight(last);
+  int first = last;
+  while (first > lowest) {
+    room -= list.MeasuredItemHeight(first - 1);
+    if (room < 0) break;
+    --first;
+  }
+  return first;
+}
+
+// The top item of the last page: from it on, everything to the end shows.
+int LastPageTop(const TVariableListBox& list) {
+  const int count = list.Items()->Count();
+  return count == 0 ? 0 : FirstShownWith(list, count - 1, 0);
+}
+
+// The first item that the present page does not show whole. With room for 100 and heights 40, 60
+// and 20 from the top, that is the third.
+int NextPageTop(const TVariableListBox& list) {
+  const int top = list.TopIndex();
+  const int count = list.Items()->Count();
+  int room = RoomForItems(list);
+  int next = top;
+  while (next < count) {
+    room -= list.MeasuredItemHeight(next);
+    if (room < 0) break;
+    ++next;
+  }
+  // A top item higher than the list must not hold the paging up.
+  return std::max(next, top + 1);
+}
+
+// The top item that a scroll bar's request leads to; `position` is the thumb's, counted in items.
+int RequestedTop(const TVariableListBox& list, WORD request, int position) {
+  const int top = list.TopIndex();
+  switch (request) {
+    case SB_LINEUP:
+      return std::max(0, top - 1);
+    case SB_PAGEUP:
+      // The item above the present top ends the new page.
+      return top > 0 ? FirstShownWith(list, top - 1, 0) : 0;
+    case SB_TOP:
+      return 0;
+    // Down stops at the last page, but never goes up to it when the list already stands beyond.
+    case SB_LINEDOWN:
+      return std::max(top, std::min(top + 1, LastPageTop(list)));
+    case SB_PAGEDOWN:
+      return std::max(top, std::min(NextPageTop(list), LastPageTop(list)));
+    case SB_BOTTOM:
+      return LastPageTop(list);
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      return std::min(position, LastPageTop(list));
+    default:
+      return top;
+  }
+}
 
 }  // namespace
 
@@ -63,8 +128,9 @@
     SetTopIndex(index);
     return;
   }
-  // Scroll down until the item ends inside the list, or stands first.
-  while (TopIndex() < index && ItemRect(index).bottom > ClientHeight() - Inset) SetTopIndex(TopIndex() + 1);
+  // Scroll down just so far that the item ends inside the list, or stands first.
+  const int top = FirstShownWith(*this, index, TopIndex());
+  if (top != TopIndex()) SetTopIndex(top);
 }
 
 void TVariableListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -94,6 +160,18 @@
     const int delta = static_cast<short>((message.WParam >> 16) & 0xFFFF);
     SetTopIndex(TopIndex() - delta / WHEEL_DELTA);
     Invalidate();
+    message.Result = 0;
+    return;
+  }
+  // Rows all as high are the inherited class's to scroll.
+  if (message.Msg == WM_VSCROLL && Style == lbOwnerDrawVariable) {
+    const WORD request = static_cast<WORD>(message.WParam & 0xFFFF);
+    const int position = static_cast<int>((message.WParam >> 16) & 0xFFFF);
+    const int top = RequestedTop(*this, request, position);
+    if (top != TopIndex()) {
+      SetTopIndex(top);
+      Invalidate();
+    }
     message.Result = 0;
     return;
   }
